The hours tests re-cost an operator's crews with one new cost and one new pay, so they cannot tell whether a second rate change prices the hours again or builds on cents already rounded at the previous rate. No check holds the amounts of a day before the period either.

We want a test that takes the same crews through several rates in a row. After each change of cost or pay, the stored amounts should match the hours at the current rates, and a crew dated before the period should keep its amounts. Otherwise rounding errors could build up unnoticed.

The re-costing step in the four-path test calls RicalcolaOreOperatore for operator 50 + r once with cost true and once with cost false, both at kRates[r] / 100.0 and both from kBase to kToday. Each of the two amounts is therefore re-costed a single time. The test then reads the rows and compares them with the exact cents, which proves one change but says nothing about a second one on the same row.

The case worth pinning down is an implementation that derives the new amount from the stored one, for instance by multiplying it by new rate over old rate. If the stored amount is exact to the cent, that shortcut gives the right answer. Once the stored amount has been rounded, the error is carried along, and it grows when the next rate is higher. I have no evidence that RicalcolaOreOperatore works this way. The point is that the single change per amount is weak protection against it.

A crew of 5 working 135 minutes shows the difference. At 3,33 the person's amount is 7,4925, stored as 7,49. At 29,99 the hours give 67,4775, so 67,48 a person and 337,40 for the crew. Scaling 7,49 by 29,99 / 3,33 gives about 67,455, which rounds to 67,45 and makes 337,25 for the crew. With the present lines no row goes from one rounded rate to another in the re-costing step. In the new test this crew goes through exactly these two rates, and the expected row at 29,99 is 6748 and 33740 cents.

I add a separate test rather than more steps in the March test, whose comment describes totals read by several windows. Hand-computed totals for a long chain of rates would be hard to check there, and a total does not say which row is wrong. The new test reuses ExactCents and kMinutes, so the expected amounts come from integers and each row is compared by itself. The rates are 3,33, 29,99, 8,01 and 10,00. The low one comes first so that the jump to 29,99 magnifies any leftover rounding, and the last one returns to the typed rate.

Cost and pay change separately, so I check after each of the two calls instead of once per rate. The test keeps the current cost and pay in two variables and updates one after each call. Between the calls the expected row has the new cost beside the old pay, and a call that touched the wrong pair of columns would fail at once. The rows are also checked before the first change, so a failure in saving is not mistaken for one in re-costing.

The period's start needs its own crew. The comment of the March test promises that another month stays as it is, but it does not say on which side of the period that month lies. Here the first crew works on kBase while the period begins one day later, so that crew must keep its amounts at 10,00 through every change: 2,50 for its 15 minutes and one person. The count returned by RicalcolaOreOperatore must then be one less than the number of crews. I leave the inclusiveness of the period's last day alone, because no crew works on kToday and I would be guessing at the rule.

Both tests need the same query for the employees' amounts, keyed by operator and day. I move that text into a small function next to Cents100 and let the four-path test call it, so the column list is not written twice. The statement itself stays the same, and so does what that test compares. The contractors' query has one reader and stays where it is.

The comment at the top of the tests says what they cover, so it gains a sentence on successive rates. A failure in the new test names the rate through SCOPED_TRACE and the minutes of the crew, which is enough to redo the sum by hand.

@@ -2,7 +2,8 @@
 // upgraded main template with a second account: the office's editor, the
 // import of employees' and of contractors' clockings and the re-costing after
 // an operator's rate changes store the same cents; and after a rate change the
-// totals read from the rows show the new rate.
+// totals read from the rows show the new rate. Rates changed one after another
+// price the hours afresh each time.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -127,6 +128,12 @@
 };
 
 QString Cents100(const char* column) { return QString("CAST(%1 * 100 AS BIGINT)").arg(column); }
+// The employees' cost and pay, a person's and the crew's, by operator and day.
+QString EmployeeAmounts() {
+  return "SELECT OPERATORE || ' ' || DATA, " + Cents100("COSTO_GG") + ", " + Cents100("COSTO_GG_ALL_TOT") + ", " +
+         Cents100("RETRIBUZIONE_GG") + ", " + Cents100("RETRIBUZIONE_GG_ALL_TOT") +
+         " FROM ORE_OPERATORI WHERE ACCOUNT = 100";
+}
 
 // Every case through the four paths; each stores, for cost and pay (or the two
 // prices), the person's exact cents and the crew's that times the persons.
@@ -165,9 +172,7 @@
     for (bool cost : {true, false})
       ASSERT_EQ(RicalcolaOreOperatore(50 + r, cost, kRates[r] / 100.0, kBase, kToday), 35);
 
-  const QString employees = "SELECT OPERATORE || ' ' || DATA, " + Cents100("COSTO_GG") + ", " +
-                            Cents100("COSTO_GG_ALL_TOT") + ", " + Cents100("RETRIBUZIONE_GG") + ", " +
-                            Cents100("RETRIBUZIONE_GG_ALL_TOT") + " FROM ORE_OPERATORI WHERE ACCOUNT = 100";
+  const QString employees = EmployeeAmounts();
   const QString contractors = "SELECT AZIENDA_CHE_ESEGUE || ' ' || DATA_ESEC_PREVISTA, " + Cents100("PREZZO_HA_GG") +
                               ", " + Cents100("PREZZO_HA_GG_ALL_TOT") + ", " + Cents100("PREZZO_ORA_GG") + ", " +
                               Cents100("PREZZO_ORA_GG_ALL_TOT") + " FROM LAVORAZIONI WHERE ACCOUNT = 100";
@@ -231,6 +236,42 @@
             "4.01 1");
 }
 
+// One operator's crews re-costed at one rate after another: each time the rows
+// hold what the hours give at the rates of the moment, not the cents rounded at
+// the rate before; the first crew, a day before the period, keeps its amounts.
+TEST_F(HoursAmountsTest, EachOfSeveralRatesIsPricedFromTheHours) {
+  Operator(10, 10.0);
+  const int crews = int(std::size(kMinutes));
+  auto persons = [](int i) { return 1 + i % 5; };
+  for (int i = 0; i < crews; ++i)
+    ASSERT_EQ(ore::SaveHours(Entry(false, 10, "10,00", kMinutes[i], persons(i), kBase.addDays(i))), "");
+  const QDate from = kBase.addDays(1);
+
+  int cost = 1000, pay = 1000;
+  auto check = [&] {
+    const QMap<QString, QList<qint64>> rows = Stored(EmployeeAmounts());
+    ASSERT_EQ(rows.size(), crews);
+    for (int i = 0; i < crews; ++i) {
+      const qint64 c = ExactCents(i == 0 ? 1000 : cost, kMinutes[i]);
+      const qint64 p = ExactCents(i == 0 ? 1000 : pay, kMinutes[i]);
+      EXPECT_EQ(rows.value("10 " + kBase.addDays(i).toString(Qt::ISODate)),
+                (QList<qint64>{c, c * persons(i), p, p * persons(i)}))
+          << kMinutes[i] << " min";
+    }
+  };
+  check();
+  // 2:15 at 3,33 is 7,4925 -> 7,49; at 29,99 it is 67,48, not 7,49 x 29,99 / 3,33 = 67,45.
+  for (int cents : {333, 2999, 801, 1000}) {
+    SCOPED_TRACE(RateText(cents).toStdString());
+    EXPECT_EQ(RicalcolaOreOperatore(10, true, cents / 100.0, from, kToday), crews - 1);
+    cost = cents;
+    check();
+    EXPECT_EQ(RicalcolaOreOperatore(10, false, cents / 100.0, from, kToday), crews - 1);
+    pay = cents;
+    check();
+  }
+}
+
 // An operator's cost, then pay, changes on March: the work summary, the hours
 // editor's totals and the attendance totals all read the new amounts of the
 // crews' rows; another operator's row, another month and another account stay.
